UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Utf8ToMazovia does not understand that spelling: "a" followed by U+0328 comes out as "a?", although Mazovia has a byte for that letter. File names and typed text can arrive this way and lose their Polish letters. Such a pair within one string should give the same single byte as the one-code-point spelling, for every accented letter in the Mazovia upper half that has a base-plus-mark form. A mark that does not fit the letter before it should still become '?'. MazoviaToUtf8 keeps writing the one-code-point form.

Utf8ToMazovia treats every code point on its own. Once a code point is known to be outside ASCII, the function sets found to '?', searches HIGH for an equal value and appends whatever it has. HIGH holds accented letters as single code points, such as 0x0105 and 0x00E9, and it holds no combining marks. A mark from the U+0300 range therefore never matches and always comes out as a question mark, whatever letter stands before it.

The input "a" followed by U+0328 shows the effect. In UTF-8 these are the bytes 0x61 0xCC 0xA8. Today the "a" is copied to the output, and then 0x0328 is searched for and not found, so the result is the two bytes 0x61 0x3F, which read as "a?". The same letter written as U+0105 sits at index 6 of HIGH and gives the single byte 0x86. Two canonically equivalent spellings of one letter thus have different results, and one of them loses the accent.

The callers make this matter. The file dialog converts directory names with Utf8ToMazovia, and the input code converts typed text with it. Some systems hand out file names in decomposed form, and some input methods probably do the same for text. The program cannot choose which spelling it receives, so the conversion is the right place to accept both. Fixing it here also spares each caller from having to normalise its strings first.

Full Unicode normalisation would be far more than this needs. The standard library has no normaliser, and a new dependency for one legacy code page is not worth it. The target is a closed set: a composed result is useful only if HIGH contains it. Going through HIGH, I find 35 letters that split canonically into an ASCII letter and one mark, using seven different marks. A small constant table, COMPOSED, covers them, and it can be checked by eye against HIGH.

Each row of COMPOSED holds the base letter, the mark and the resulting code point, not the Mazovia byte. Storing the byte would save a search, but it would put byte positions in a second place, where a mistake is easy to make and hard to spot. With the code point in the row, HIGH remains the one table that decides which byte a letter has. The cost is one more linear search for a joined pair, which is negligible for strings of this size.

That means the search is needed in two places, so I move it out of Utf8ToMazovia into FindHigh. It keeps the present behaviour: it walks the 128 entries in order, returns 0x80 plus the index of the first match, and returns '?' if there is none. The existing comment about the first match goes with it. Code points above 0xFFFF still cannot match, because the entries are char16_t values.

There are two ways to bring the letter and the mark together. One is to look ahead after each plain letter, which means decoding the next code point early and then either using it or putting it back. The other is to look back when a mark arrives and replace the byte already written. I take the second, because the decoding stays as it is and only the last step changes. Join compares the mark and the last character of out with the rows, and it overwrites that character on a match.

Looking back at the output is safe only if the last byte says reliably what came before. It does: a letter outside ASCII is written as a byte from 0x80 up, and anything that cannot be converted is written as '?', which is no base letter in COMPOSED. An ASCII letter at the end of out therefore stands for that same plain letter in the input. No separate variable for the previous code point is needed, and a comment above the function should record this argument.

With the new code, the bytes 0x61 0xCC 0xA8 first put "a" into out. Then Join finds the row for 'a' and 0x0328, whose letter is 0x0105, and replaces the "a" with 0x86. The result is one byte, equal to what U+0105 gives. Likewise "e" followed by U+0301 becomes 0x82, the place of 0x00E9 at index 2, where the present code gives "e?".

Some pairs must stay unjoined. "x" followed by U+0301 has no row, so Join returns false, FindHigh finds nothing, and the result is "x?" as today. A mark at the start of a string meets an empty out, which Join has to check before it calls back(), and it becomes '?'. With "a", U+0328 and U+0301, the first mark joins and the second finds the byte 0x86, which is not a base, so the result is 0x86 followed by '?'. The letters U+0141 and U+0142 have no canonical decomposition, so they get no row.

Code points that convert today keep their bytes. Join can succeed only for the seven marks in COMPOSED, and none of those is an entry of HIGH, so no character that has a byte now is taken by the new step. Callers do see two differences for decomposed input. The result is one byte shorter per joined pair, and converting it back with MazoviaToUtf8 gives the one-code-point spelling. A path rebuilt from a decomposed file name may therefore differ in bytes from the name on disk, but today it contains a literal '?' instead.

A test should run over all rows of letters and marks and compare the pair with the one-code-point spelling, because a wrong value in a table is the likeliest mistake. It should also pin down "x" with U+0301, a mark at the start of the string, and a second mark after a joined letter. One more case should put a pair in the middle of a word, so that the characters on both sides are shown to survive.

@@ -1,7 +1,9 @@
 /*
  * Converts between Mazovia bytes and UTF-8. Bytes below 0x80 pass through unchanged. The upper
  * half goes through the HIGH table, forward by index and backward by a linear search over its 128
- * entries, and Put writes the code points as UTF-8.
+ * entries, and Put writes the code points as UTF-8. On the way to Mazovia a combining mark is
+ * joined to the letter before it through the COMPOSED table, so that both UTF-8 spellings of an
+ * accented letter give the same byte.
  */
 #include "platform/Mazovia.h"
 
@@ -10,7 +12,8 @@
 namespace platform {
 namespace {
 
-// 0x80..0xFF: code page 437 with the Polish letters at their Mazovia places.
+// 0x80..0xFF: code page 437 with the Polish letters at their Mazovia places. Each letter here that
+// splits into a plain letter and a combining mark has its row in COMPOSED.
 const char16_t HIGH[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x0105, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0107,
     0x00C4, 0x0104, 0x0118, 0x0119, 0x0142, 0x00F4, 0x00F6, 0x0106, 0x00FB, 0x00F9, 0x015A, 0x00D6, 0x00DC, 0x00A2,
@@ -22,6 +25,35 @@
     0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0,
+};
+
+// An accented letter of HIGH as a plain letter and the combining mark that follows it. U+0141 and
+// U+0142 have no such form in Unicode, so they have no row.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+const Composition COMPOSED[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'N', 0x0301, 0x0143},
+    {'n', 0x0301, 0x0144}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'S', 0x0301, 0x015A},
+    {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Dot above.
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
 };
 
 // Writes one to three UTF-8 bytes; for example, 0x100 gives 0xC4 0x80.
@@ -38,6 +70,26 @@
     }
 }
 
+// Gives the Mazovia byte of a code point from 0x80 up, or '?' if HIGH does not have it. The first
+// match wins; code points above 0xFFFF cannot match.
+char FindHigh(uint32_t cp) {
+    for (int i = 0; i < 128; ++i)
+        if (HIGH[i] == cp) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Replaces the plain letter at the end of out with its accented form. Returns false and leaves out
+// alone if COMPOSED has no row for that letter and mark.
+bool Join(std::string& out, uint32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : COMPOSED)
+        if (c.mark == mark && c.base == out.back()) {
+            out.back() = FindHigh(c.letter);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::string MazoviaToUtf8(const char* text) {
@@ -47,6 +99,8 @@
     return out;
 }
 
+// Marks are joined to the byte already written. An ASCII letter at the end of out always stands for
+// the same plain letter in the input, since other letters give bytes from 0x80 up or '?'.
 std::string Utf8ToMazovia(const char* text) {
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -90,15 +144,8 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char found = '?';
-        // The first match wins; four-byte sequences and code points absent from the table give
-        // '?'.
-        for (int i = 0; i < 128; ++i)
-            if (HIGH[i] == cp) {
-                found = static_cast<char>(0x80 + i);
-                break;
-            }
-        out += found;
+        // A mark that does not fit the letter before it gives '?', like any unknown code point.
+        if (!Join(out, cp)) out += FindHigh(cp);
     }
     return out;
 }
